The plot command's tests accept too much. A picture counts as drawn if some regular file exists, and for the constant-speed and pointer-motion modes a number or dash anywhere in the output is enough, so a wrong row for the faster point goes unnoticed. Bad measurements are tried only in a curve's first point, and malformed argument lists are checked for status alone. Tighten this: check written pictures as PNGs, check both measured points in each mode, try more bad files, and confirm that refusals print no table and leave existing pictures alone.

The plot tests have the right subjects, but several of their checks are looser than their names. `DrawsTheFileAndPrintsEachPointBesideTheCurves` asks only whether plot.png is a regular file whose bytes differ from dark.png's, and it looks up one row, the one at 1.18 counts. The second point of `kReport`, 23.43 counts with 12 windows, is never looked for. A command that printed only the first row would still pass.

The mode test has the same weakness in a sharper form. For "Precision off" it searches the whole output for "0.7500", and for "Motion off" it searches for a dash with spaces around it. Its comment says the speed is constant, so both points should show the same installed gain. One matching row satisfies the search, whatever the other row says.

Take "Precision off" with PointerSpeed at 1.5, and suppose the 23.43 row wrongly showed 0.2909 while the 1.18 row showed 0.7500. Today `find("0.7500")` succeeds on the first row and the test passes. If I split the row into cells, the 23.43 row gives "23.43", "1.3311", "12", "0.2909". Compared with the expected "23.43", "1.3311", "12", "0.7500", it fails, and the failure message shows the differing cell.

So I want a helper, `rowAt`, that finds the line containing a given count and returns four cells: counts, measured gain, windows and installed gain. The alternative is to write out each row as a literal with its column spacing, as the existing 1.18 check does. I keep that literal, because it pins the layout once. Repeating the spacing for every row and mode would make a change of column width break many checks that are really about numbers. If no line has the count followed by three more cells, the helper returns an empty list, which cannot equal an expected row.

The expected cells follow from what the tests already establish. The 1.18 literal shows the column order and a gain with four decimals, and "0.7500" shows that trailing zeros are kept. From that I expect 1.3311 and 12 to appear as they stand in `kReport`. I do not know the installed Precision gain at 23.43 counts from these lines, so for that cell I ask only for a positive number.

The constant gain also deserves a second setting. The comment gives it as 0.5 at the slider's 0.6875, multiplied by PointerSpeed. With PointerSpeed written as 1.0, both rows should therefore read 0.5000. I write the 1.0 explicitly instead of leaving the default unset, because the unset default is not stated here. A separate test gives it a fresh session, so the result does not depend on how a second outside write is picked up after a plot has already read the first.

For pictures, existence is a poor proxy for drawing. An empty regular file at plot.png passes today. The PNG format fixes the first eight bytes and the closing IEND chunk with its checksum, so `expectPng` can check both ends with `starts_with` and `ends_with`. That catches an empty file, another format and a write cut short, without a decoder. The project headers already use defaulted comparisons and `std::erase_if`, so C++20 string members are available. The helper uses `symlink_status`, as the picture test does today, so a link left at the name is still not taken for a written picture.

The two pictures, light and dark, are currently read through a local lambda that does the same as `testutil::readBytes`. I use the shared function instead. Since --dark is described as the same plot in another appearance, the two printed tables should agree row by row, and that is cheap to state beside the comparison of the bytes.

The refused measurement files have one visible gap: text.json, zero.json and negative.json each hold a single point. A reader that validated only the first point would pass all three. I add curves whose first point is good and whose second has text or zero counts, plus a null count. The surrounding JSON is identical in all of these, so a small `measurement` function takes the points and keeps the bad value easy to see. I also add a good report followed by stray text, which probably fails in the parser like the other non-JSON files. The absolute names gain the large file, the bad JSON and the linked folder.

I stay with the field that the existing cases already name in their errors. It would be tempting to add cases for a missing curve or for text in the windows field, but the exact message for those would be a guess, and a test should not invent the wording.

Refusals also need a check on what they leave behind. The loop over hostile files uses a name where nothing exists, so it shows that no picture appears, but not that an older picture survives. I put "mine\n" at kept.png and plot each bad file onto that name as well. Afterwards the bytes must still be "mine\n". The p.png check stays, because each run covers a different failure.

`CommandResult` documents `err` as one line, and the hostile-file loop already relies on that. A shared `expectRefused` checks the status, the message, the single line and an empty `out`, and the refused picture names can use it too. Today the loop checks those names for status and message only. After them I also confirm that the missing folder was not created, that no p.png appeared in Downloads, and that system.log does not start like a PNG.

The malformed lists that name a file all name good.json, while the fixture writes its file under mouse-curve-mac. The status 2 checks are still meaningful, but asking whether a picture was drawn would prove little when the file is missing. I run every list with both names, so an existing file cannot be drawn by accident and a missing one still gives 2 and not 1. New lists leave out the file, give --dark without a picture, give two files, and give two pictures. The test's name promises one picture, so I expect the last to be refused like any other extra argument. For these lists I require a non-empty error without fixing its text.

On the client side, the relative names that `picturePathsFromHere` is tried with are plain file names only. A name with a folder in it should be made absolute in the same way, also when --dark precedes --png, and a plot without --png should come back unchanged. The whole argument list is compared, so a rewrite of the wrong argument would show. None of this needs anything from the program beyond what the headers already declare; the helpers stay in this test's own namespace and fixture.

@@ -4,16 +4,21 @@
  * curve. Each test starts from `kReport`, written by `SetUp` as a good file. The tests vary the
  * pointer mode and the PointerSpeed default, feed in files that must be refused, and check where a
  * picture may and may not be written. They also cover how the client turns relative picture names
- * into absolute ones, and which argument lists are malformed.
+ * into absolute ones, and which argument lists are malformed. A picture counts as written only when
+ * it starts and ends as a PNG does, and the printed table is read by its rows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/session.h"
 #include "tests/helpers/temp_folder.h"
@@ -24,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The good measurement: two points, so the printed summary says "2 measured points". Tests make
-// the other modes by replacing the 12 characters of "Precision on" in its pointer field.
+// The good measurement: two points, so the printed summary says "2 measured points". `reportIn`
+// makes the other modes from it.
 const char* kReport = R"({
   "curve": [
     {"countsPerReport": 1.18, "pointsPerCount": 0.4394, "windows": 215},
@@ -36,6 +41,18 @@
   "trackingSpeedSlider": 0.6875
 })";
 
+// `kReport` with another mode in its pointer field and every other field as it was.
+std::string reportIn(const std::string& pointer) {
+  const std::string measured = "Precision on";
+  std::string report = kReport;
+  return report.replace(report.find(measured), measured.size(), pointer);
+}
+
+// A measurement with these points, for the files whose points are what is wrong with them.
+std::string measurement(const std::string& points) {
+  return R"({"pointer": "Precision on", "trackingSpeedSlider": 1, "curve": [)" + points + "]}";
+}
+
 class PlotCommandTest : public ::testing::Test {
  protected:
   // Every test can rely on Downloads/mouse-curve-mac/good.json holding `kReport`.
@@ -51,6 +68,39 @@
   // A relative picture name lands under the session's home folder, so this is where such pictures
   // are looked for.
   std::string picture(const std::string& name) { return session.folder().home + "/" + name; }
+  // Plots `kReport` as if it had been measured in the mode `pointer`.
+  CommandResult plotMode(const std::string& pointer, const std::string& png) {
+    write("mode.json", reportIn(pointer));
+    return controller.run({"plot", "mode.json", "--png", png});
+  }
+  // The printed row of the point at `counts`: counts, measured gain, windows, installed gain.
+  // Empty when no line has them.
+  static Args rowAt(const std::string& out, const std::string& counts) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      const std::istream_iterator<std::string> first(words), last;
+      const Args cells(first, last);
+      const auto at = std::find(cells.begin(), cells.end(), counts);
+      if (cells.end() - at >= 4) return Args(at, at + 4);
+    }
+    return {};
+  }
+  // A regular file with the PNG signature at its start and the closing IEND chunk at its end.
+  // `symlink_status` is used so that a link left at the name does not pass for a written file.
+  static void expectPng(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    const std::string bytes = testutil::readBytes(path);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << path;
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << path;
+  }
+  // A refusal prints no table, and its error is one line that contains `says`.
+  static void expectRefused(const CommandResult& result, int status, const std::string& says) {
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find('\n'), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
 
   testutil::TempFolder home;
   sim::Session session{sim::SessionOptions::scripted(home.path().string())};
@@ -60,7 +110,7 @@
 TEST_F(PlotCommandTest, DrawsTheFileAndPrintsEachPointBesideTheCurves) {
   auto result = controller.run({"plot", "mouse-curve-mac/good.json", "--png", "plot.png"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(fs::is_regular_file(picture("plot.png")));
+  expectPng(picture("plot.png"));
   EXPECT_NE(result.out.find("plot of Precision on: 2 measured points, slider 0.6875, drawn into " +
                             picture("plot.png")),
             std::string::npos)
@@ -68,16 +118,20 @@
   // The installed gain at 1.18 counts a report is the session's own for the
   // default Precision curves: the same number `gain` prints while they are installed.
   EXPECT_NE(result.out.find("1.18    0.4394      215     0.2909"), std::string::npos) << result.out;
-  // --dark draws the same plot in the dark appearance.
-  ASSERT_EQ(
-      controller.run({"plot", "mouse-curve-mac/good.json", "--png", "dark.png", "--dark"}).status,
-      0);
-  // The bytes of a picture, read whole, so the light and dark plots can be compared.
-  auto bytes = [&](const std::string& name) {
-    std::ifstream in(picture(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_NE(bytes("plot.png"), bytes("dark.png"));
+  // The faster point has its row too, with an installed gain beside it.
+  const Args fast = rowAt(result.out, "23.43");
+  ASSERT_EQ(fast.size(), 4u) << result.out;
+  EXPECT_EQ(fast[1], "1.3311");
+  EXPECT_EQ(fast[2], "12");
+  EXPECT_GT(std::stod(fast[3]), 0) << result.out;
+  // --dark draws the same plot in the dark appearance and prints the same rows.
+  auto dark =
+      controller.run({"plot", "mouse-curve-mac/good.json", "--png", "dark.png", "--dark"});
+  ASSERT_EQ(dark.status, 0) << dark.err;
+  expectPng(picture("dark.png"));
+  EXPECT_NE(testutil::readBytes(picture("plot.png")), testutil::readBytes(picture("dark.png")));
+  EXPECT_EQ(rowAt(dark.out, "1.18"), rowAt(result.out, "1.18"));
+  EXPECT_EQ(rowAt(dark.out, "23.43"), fast);
   // Although it writes a picture, `plot` counts as an inspection and not as a change to the
   // machine.
   EXPECT_TRUE(SessionController::isInspection({"plot", "x.json", "--png", "p.png"}));
@@ -85,23 +139,33 @@
 }
 
 TEST_F(PlotCommandTest, TheInstalledCurveFollowsTheModeAndThePointerSpeed) {
-  // Replacing the 12-character "Precision on" with "Precision off" leaves every other field of the
-  // report as it was.
-  write("off.json", std::string(kReport).replace(std::string(kReport).find("Precision on"), 12,
-                                                 "Precision off"));
   // The PointerSpeed default is written as if by another process; it multiplies the constant gain
   // checked below.
   ASSERT_TRUE(session.writeDefaultFromOutside("PointerSpeed", platform::Value(1.5)));
-  auto result = controller.run({"plot", "off.json", "--png", "off.png"});
+  auto result = plotMode("Precision off", "off.png");
   ASSERT_EQ(result.status, 0) << result.err;
-  // Constant speed: notch 6's 0.5 at the slider's 0.6875, times 1.5.
-  EXPECT_NE(result.out.find("0.7500"), std::string::npos) << result.out;
-  write("motion.json",
-        std::string(kReport).replace(std::string(kReport).find("Precision on"), 12, "Motion off"));
-  result = controller.run({"plot", "motion.json", "--png", "motion.png"});
+  expectPng(picture("off.png"));
+  EXPECT_NE(result.out.find("plot of Precision off"), std::string::npos) << result.out;
+  // Constant speed: notch 6's 0.5 at the slider's 0.6875, times 1.5, at both points alike.
+  EXPECT_EQ(rowAt(result.out, "1.18"), (Args{"1.18", "0.4394", "215", "0.7500"})) << result.out;
+  EXPECT_EQ(rowAt(result.out, "23.43"), (Args{"23.43", "1.3311", "12", "0.7500"})) << result.out;
+  result = plotMode("Motion off", "motion.png");
   ASSERT_EQ(result.status, 0) << result.err;
+  expectPng(picture("motion.png"));
+  EXPECT_NE(result.out.find("plot of Motion off"), std::string::npos) << result.out;
   // For "Motion off" the installed-gain column shows a dash instead of a number.
   EXPECT_NE(result.out.find("      -  "), std::string::npos) << result.out;
+  EXPECT_EQ(rowAt(result.out, "1.18"), (Args{"1.18", "0.4394", "215", "-"})) << result.out;
+  EXPECT_EQ(rowAt(result.out, "23.43"), (Args{"23.43", "1.3311", "12", "-"})) << result.out;
+}
+
+TEST_F(PlotCommandTest, APointerSpeedOfOneLeavesTheConstantGainAsItIs) {
+  ASSERT_TRUE(session.writeDefaultFromOutside("PointerSpeed", platform::Value(1.0)));
+  auto result = plotMode("Precision off", "off.png");
+  ASSERT_EQ(result.status, 0) << result.err;
+  expectPng(picture("off.png"));
+  EXPECT_EQ(rowAt(result.out, "1.18"), (Args{"1.18", "0.4394", "215", "0.5000"})) << result.out;
+  EXPECT_EQ(rowAt(result.out, "23.43"), (Args{"23.43", "1.3311", "12", "0.5000"})) << result.out;
 }
 
 TEST_F(PlotCommandTest, HostileFilesAreRefusedWithOneLineAndNoPicture) {
@@ -120,16 +184,21 @@
   write("empty.json", "");
   // Valid JSON with no fields: the error names the first field it looks for, "pointer".
   write("nofields.json", "{}");
-  write(
-      "text.json",
-      R"({"pointer": "Precision on", "trackingSpeedSlider": 1, "curve": [{"countsPerReport": "x", "pointsPerCount": 1, "windows": 5}]})");
+  // A whole report with something after it is not one JSON text.
+  write("trailing.json", std::string(kReport) + " more");
+  const std::string good = R"({"countsPerReport": 2, "pointsPerCount": 1, "windows": 5})";
+  const std::string text = R"({"countsPerReport": "x", "pointsPerCount": 1, "windows": 5})";
+  const std::string zero = R"({"countsPerReport": 0, "pointsPerCount": 1, "windows": 5})";
+  write("text.json", measurement(text));
+  write("null.json",
+        measurement(R"({"countsPerReport": null, "pointsPerCount": 1, "windows": 5})"));
   // A count of zero is refused just like a count that is text or below zero.
-  write(
-      "zero.json",
-      R"({"pointer": "Precision on", "trackingSpeedSlider": 1, "curve": [{"countsPerReport": 0, "pointsPerCount": 1, "windows": 5}]})");
-  write(
-      "negative.json",
-      R"({"pointer": "Precision on", "trackingSpeedSlider": 1, "curve": [{"countsPerReport": -2, "pointsPerCount": 1, "windows": 5}]})");
+  write("zero.json", measurement(zero));
+  write("negative.json",
+        measurement(R"({"countsPerReport": -2, "pointsPerCount": 1, "windows": 5})"));
+  // A good first point does not excuse the second.
+  write("second-text.json", measurement(good + ", " + text));
+  write("second-zero.json", measurement(good + ", " + zero));
   // NaN is not valid JSON, so this file fails at parsing, not at checking its fields.
   write("nan.json", R"({"pointer": "Precision on", "trackingSpeedSlider": NaN, "curve": []})");
   // 5000 nested arrays, refused for their depth rather than parsed.
@@ -153,6 +222,10 @@
       {"text.json", "\"countsPerReport\""},
       {"zero.json", "\"countsPerReport\""},
       {"negative.json", "\"countsPerReport\""},
+      {"null.json", "\"countsPerReport\""},
+      {"second-text.json", "\"countsPerReport\""},
+      {"second-zero.json", "\"countsPerReport\""},
+      {"trailing.json", "not JSON"},
       {"nan.json", "not JSON"},
       {"deep.json", "nests deeper"},
       {"missing.json", "no measurement file 'missing.json' in Downloads"},
@@ -160,20 +233,25 @@
       {downloads + "/nothing-here.json", "no measurement file"},
       {downloads + "/link.json", "not reading"},
       {downloads + "/fifo.json", "not reading"},
+      {downloads + "/linked-folder/good.json", "linked-folder/good.json"},
+      {downloads + "/huge.json", "too large"},
+      {downloads + "/bad.json", "it is not JSON"},
   };
-  // Each hostile file must give status 1 and one line of error, and must leave no picture behind.
+  // Each hostile file must give status 1 and one line of error. It must leave no picture behind,
+  // and a file that is already at the picture's name must stay as it was.
+  testutil::writeBytes(picture("kept.png"), "mine\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    auto result = controller.run({"plot", c.file, "--png", "p.png"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find('\n'), std::string::npos);
+    expectRefused(controller.run({"plot", c.file, "--png", "p.png"}), 1, c.error);
     EXPECT_FALSE(fs::exists(picture("p.png")));
+    expectRefused(controller.run({"plot", c.file, "--png", "kept.png"}), 1, c.error);
+    EXPECT_EQ(testutil::readBytes(picture("kept.png")), "mine\n");
   }
   // An absolute path to a good file is read as given.
-  EXPECT_EQ(
-      controller.run({"plot", downloads + "/mouse-curve-mac/good.json", "--png", "p.png"}).status,
-      0);
+  auto result =
+      controller.run({"plot", downloads + "/mouse-curve-mac/good.json", "--png", "p.png"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  expectPng(picture("p.png"));
 }
 
 // A picture goes to any path named, a relative one inside the session folder
@@ -225,13 +303,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = controller.run({"plot", "mouse-curve-mac/good.json", "--png", c.name});
-    EXPECT_EQ(result.status, c.status) << result.err;
     if (c.says.empty()) {
-      // `symlink_status` is used so that a link left at the name does not pass for a written
-      // regular file.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written))) << result.err;
+      EXPECT_EQ(result.status, c.status) << result.err;
+      expectPng(c.written);
     } else {
-      EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+      expectRefused(result, c.status, c.says);
     }
   }
   // After every case the victim's contents, the link and the FIFO are unchanged, and system.log
@@ -240,6 +316,10 @@
   EXPECT_TRUE(fs::is_symlink(there + "/link.png"));
   EXPECT_EQ(fs::status(there + "/fifo.png").type(), fs::file_type::fifo);
   EXPECT_FALSE(fs::is_directory(session.folder().home + "/system.log"));
+  // No refused name has a picture at it, and the missing folder was not made for one.
+  EXPECT_FALSE(testutil::readBytes(picture("system.log")).starts_with("\x89PNG"));
+  EXPECT_FALSE(fs::exists(session.folder().downloads + "/p.png"));
+  EXPECT_FALSE(fs::exists(there + "/missing"));
 }
 
 // The client names a relative picture from its working directory.
@@ -256,17 +336,37 @@
   Args text{"defaults", "write", "Note", "-string", "--png", "p.png"};
   ASSERT_TRUE(picturePathsFromHere(text, why));
   EXPECT_EQ(text[5], "p.png");
+  // A name with a folder in it is taken from here as well, also after `--dark`.
+  Args dark{"plot", "a.json", "--dark", "--png", "pictures/p.png"};
+  ASSERT_TRUE(picturePathsFromHere(dark, why)) << why;
+  EXPECT_EQ(dark, (Args{"plot", "a.json", "--dark", "--png", here + "/pictures/p.png"}));
+  // Without `--png` a plot has no picture name to change.
+  Args bare{"plot", "p.png"};
+  ASSERT_TRUE(picturePathsFromHere(bare, why)) << why;
+  EXPECT_EQ(bare, (Args{"plot", "p.png"}));
 }
 
 TEST_F(PlotCommandTest, ThePlotWantsItsFileAndOnePicture) {
-  // A missing file, a missing `--png` or its value, an unknown `--svg` and an extra argument each
-  // count as malformed, giving status 2.
-  for (const Args& args : std::vector<Args>{{"plot"},
-                                            {"plot", "good.json"},
-                                            {"plot", "good.json", "--png"},
-                                            {"plot", "good.json", "--svg", "p.svg"},
-                                            {"plot", "good.json", "--png", "p.png", "more"}}) {
-    EXPECT_EQ(controller.run(args).status, 2);
+  // No file named, a missing `--png` or its value, an unknown `--svg` and an extra argument, file
+  // or picture each count as malformed, giving status 2. That holds for a file that could be drawn
+  // and for one that is not there.
+  for (const char* file : {"mouse-curve-mac/good.json", "good.json"}) {
+    for (const Args& args : std::vector<Args>{{"plot"},
+                                              {"plot", "--png", "p.png"},
+                                              {"plot", file},
+                                              {"plot", file, "--dark"},
+                                              {"plot", file, "--png"},
+                                              {"plot", file, "--svg", "p.svg"},
+                                              {"plot", file, "--png", "p.png", "more"},
+                                              {"plot", file, file, "--png", "p.png"},
+                                              {"plot", file, "--png", "p.png", "--png", "q.png"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = controller.run(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_FALSE(result.err.empty());
+      EXPECT_EQ(result.out, "");
+      for (const char* name : {"p.png", "q.png", "p.svg"}) EXPECT_FALSE(fs::exists(picture(name)));
+    }
   }
 }
 
